In the ReadersAndWritersRunBesideTheBlockRoad test, how far the message thread's settings move depends on what the processor reports, so the transport start can stop alternating while audio runs. They should keep changing on every pass, and the heard flag and LFO value should be checked for sense.

The message loop uses ticks for two jobs. It is the sum of isPlaying() and hasHeardSomething(), which keeps those reads from being discarded, and it also selects the values passed to setLockEditStep, setNudge and setStart. The step size therefore depends on processor state: 0 when neither flag is true, 1 when one is, and 2 when both are. The LFO term is multiplied by 0.0f, so a finite value adds nothing.

The worst case is the normal one, with the transport playing and sound already heard. From ticks = 7 the next passes give 9, 11 and 13, so ticks % 2 stays 1 and setStart receives 2 every time for as long as both flags hold. The nudge likewise visits only odd values. Before anything is heard or played, ticks stays at 0, and the loop keeps writing lock step 2, nudge 0 and start 0. Nothing in the test checks for this, so it can pass while some of the changes it is meant to make beside the audio thread don't happen. If ticks advances by one per pass instead, 7 is followed by 8 and 9, and setStart receives 2, 0, 2.

I could use different moduli, but the sequence would still depend on the flags and would still stand still at the start. Counting passes at the end of the loop removes that dependency, and the first pass still uses 0. The reads must stay, because ThreadSanitizer needs them to exercise the shared values. isPlaying() may legitimately be either value, so I only perform that read.

The other two reads have contracts worth pinning down. hasHeardSomething() reports whether sound or a note has ever arrived, so a true followed by a false is wrong. valueOf is documented as -1..1, so I check that range in a form that also rejects NaN. Under the present lines a NaN would survive the multiplication by 0.0f and reach an int cast, which is undefined. Both checks feed wrongReads, the counter the loop already uses for a lock table that comes back changed.

@@ -70,14 +70,23 @@
         }
     });
 
-    // The message thread: the editor's tick and its menus.
+    // The message thread: the editor's tick and its menus. A pass counts as one tick
+    // whatever the readings say, so the settings below keep moving through their values.
     int ticks = 0;
-    bool putOnce = false;
+    bool putOnce = false, heardBefore = false;
     while (running)
     {
-        ticks += processor->isPlaying() ? 1 : 0;
-        ticks += processor->hasHeardSomething() ? 1 : 0;
-        ticks += (int) (probe (*processor).getLfos ().valueOf (0) * 0.0f);
+        juce::ignoreUnused (processor->isPlaying());   // either answer is right
+
+        const bool heardNow = processor->hasHeardSomething();
+        if (heardBefore && ! heardNow)
+            wrongReads.fetch_add (1);   // what was heard once stays heard
+        heardBefore = heardNow;
+
+        const float lfo = probe (*processor).getLfos ().valueOf (0);
+        if (! (lfo >= -1.0f && lfo <= 1.0f))
+            wrongReads.fetch_add (1);   // NaN counts as wrong too
+
         probe (*processor).setLockEditStep (ticks % 3 == 0 ? 2 : -1);
         probe (*processor).getSync ().setNudge (ticks % 80);
         probe (*processor).getSync ().setStart (ticks % 2 == 0 ? 0 : 2);
@@ -91,6 +100,7 @@
         putOnce = true;
         processor->putShores();
         processor->poolChanged();
+        ++ticks;
         std::this_thread::yield();
     }
 
